This test program does bookkeeping on hot paths where no test needs it. Each allocation that goes through the replaced global new pays for an atomic increment, although a single test reads the total. The volume round trip goes through a full test assertion for each of the 65536 raw values. Make both cheaper, so that the suite spends its time on the code under test. The checks must stay as strict: delivery still allocates nothing, the whole raw range is still covered, and a failure still names the offending value. An allocation count that is not running must not pass as zero.

The replaced `operator new` executes `++g_allocations` on each call. That is a sequentially consistent atomic increment, and the operator serves the whole test program, so the cost falls on allocations that have nothing to do with the delivery check. The only reader is the test that fills 20 buffers: it takes the total before the loop and compares it afterwards. Outside that short window the number is maintained for nobody.

The second hot spot is the volume round trip. The loop runs `raw` from 0 to 65535 and places an `ASSERT_EQ` in its body, so a passing run evaluates 65536 assertions. Each of them goes through the framework's comparison helper and produces an assertion result, while the work being checked is just `ServerVolume` followed by `RawVolume`. The assertion is needed only to report a mismatch, and one assertion after a plain search can do that.

For the counter, my first thought is to keep the increment and give it relaxed ordering. That helps little, because on x86 a relaxed `fetch_add` is still a locked instruction. A thread-local counter would be cheap, but it would miss an allocation that delivery made on another thread, which weakens the check. I prefer a flag, `g_countAllocations`, read with a relaxed load before the increment. When it is false, an allocation costs one ordinary load and a branch. When it is true, allocations from any thread are counted as they are today.

The flag has to be cleared on every way out of the measured window. The loop contains `ASSERT_TRUE`, which returns from the test at the first failure, so a manual reset after the loop could be skipped and would leave counting on for later tests. A small scope class, `AllocationCount`, solves this: its constructor zeroes the total and sets the flag, and its destructor clears the flag. It is not copyable, and its comment says that one may exist at a time, since both atomics are shared. Both have constant initial values, so allocations made during static initialization also find a valid flag.

A gate brings one new risk. If the flag were never set, the difference would be 0 and the test would pass without measuring anything. The test already reserves room in `state->calls` for 100 more entries, and that must allocate, because the log holds 14 entries at this point and its capacity is nowhere near 114. I therefore move that reserve inside the counted scope and expect the total to be above 0 before the deliveries begin. The baseline is still taken after the reserve, so the log's own allocation stays out of the result that must be 0.

For the range check, `raw` advances while it is at most 65535 and its round trip returns the same value. A correct mapping leaves it at 65536, and a single `ASSERT_EQ` checks that. Suppose that raw 100 came back as 99. The present loop stops at 100 and prints 99 against 100. The new search also stops at 100, the assertion fails against 65536, and its message says that raw 100 reads back as 99. The check remains fatal, and no value is sampled or skipped. The streamed text is evaluated only on failure, so `ServerVolume` is not called there with 65536 on a passing run.

Take 1000 allocations made by some other test as an example for the counter. Today they cause 1000 atomic increments; with the flag false they cause 1000 relaxed loads and no write to shared memory. In the delivery test the reserve brings the total to at least 1, and the 20 fills must leave it where it was. One stray allocation among those fills would still make the difference 1 and fail the test.

Relaxed ordering is sufficient, because the fake calls `BufferDone` synchronously inside `fillNext`. The deliveries therefore run on the thread that sets the flag and reads the total, and that thread sees its own writes in order. Nothing outside the tests changes. I claim no particular speedup, since the gain depends on how much the rest of the program allocates, and that would have to be measured.

@@ -13,13 +13,16 @@
 
 using namespace capture;
 
-// Counts every allocation of the program, to show that delivery makes none.
+// Counts the allocations of the program while g_countAllocations is set, to show that delivery
+// makes none. At any other time an allocation only reads the flag.
+static std::atomic<bool> g_countAllocations{false};
 static std::atomic<long> g_allocations{0};
 // Replaces global new for the whole test program; a zero-size request still gets one byte, so each
 // call returns a distinct pointer.
 void *operator new(std::size_t size)
 {
-    ++g_allocations;
+    if (g_countAllocations.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -29,6 +32,22 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts allocations, from 0, for as long as it lives; a failed ASSERT that leaves the test ends
+// the count too. One at a time, since the counter is shared.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        g_allocations.store(0, std::memory_order_relaxed);
+        g_countAllocations.store(true, std::memory_order_relaxed);
+    }
+    ~AllocationCount() { g_countAllocations.store(false, std::memory_order_relaxed); }
+    AllocationCount(const AllocationCount &) = delete;
+    AllocationCount &operator=(const AllocationCount &) = delete;
+
+    long Value() const { return g_allocations.load(std::memory_order_relaxed); }
+};
 
 // Device 0 has speakers first and wave-in second, four stereo lines and a multiplexer with no item
 // set; device 1 is a mono webcam whose only item is set. The recorder owns its FakeCapture, while
@@ -318,11 +337,16 @@
     EXPECT_EQ(last, -3);
 
     // The ring turns in order, and delivery allocates nothing (the fake's own log is sized first).
-    state->calls.reserve(state->calls.size() + 100);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(state->fillNext(10240, qint16(i)));
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    {
+        const AllocationCount allocations;
+        state->calls.reserve(state->calls.size() + 100);
+        const long before = allocations.Value();
+        // Sizing the log allocates, so a total of 0 here would mean that nothing is counted.
+        EXPECT_GT(before, 0);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(state->fillNext(10240, qint16(i)));
+        EXPECT_EQ(allocations.Value() - before, 0);
+    }
     EXPECT_EQ(deliveries, 22);
     // 22 deliveries over five slots: 22 mod 5 = 2, so slot 2 is now the oldest queued.
     EXPECT_EQ(state->queued.front()->user, 2);
@@ -578,8 +602,13 @@
 
 TEST(PulseMixerMap, VolumeScaleAndChannels)
 {
-    for (std::uint32_t raw = 0; raw <= 65535; ++raw)
-        ASSERT_EQ(pulsemap::RawVolume(pulsemap::ServerVolume(raw)), raw);
+    // Every raw value survives the round trip. The search stops at the first one that does not, so
+    // one assertion covers the whole range.
+    std::uint32_t raw = 0;
+    while (raw <= 65535 && pulsemap::RawVolume(pulsemap::ServerVolume(raw)) == raw)
+        ++raw;
+    ASSERT_EQ(raw, 65536u) << "raw " << raw << " reads back as "
+                           << pulsemap::RawVolume(pulsemap::ServerVolume(raw));
     EXPECT_EQ(pulsemap::ServerVolume(65535), PA_VOLUME_NORM);
     EXPECT_EQ(pulsemap::ServerVolume(70000), PA_VOLUME_NORM);
     // Anything at or above normal volume reads back as 65535.
